The journal tests never take a valid journal away or change which one is in use. Nothing here checks that a journal given up on refuses commands and accepts them again once taken up, that another data set in the same frame starts with a valid, empty journal, or that every frame keeps the journal of its own data set. The bad-call test also starts from an empty journal, so a host that wiped the journal on such a call would still pass. Please cover these cases, including giving up without a data set, because recording add-ons rely on them.

The opening comment says the journal is valid while the active frame has a data set, and it leaves a journal that has been given up on to the add-on's recorder tests. That is the wrong home for the rule. Refusing a command because the journal is not valid is the host's own behaviour, so the host's journal tests should establish it before an add-on's tests depend on it.

The SDK header states the contract clearly enough to test. `VtxUtilDataSetAddJournalCommand` answers `FALSE` and keeps nothing when the journal is not valid, and a newly loaded data set starts with a valid, empty journal. `host::setJournalValid` gives the journal up or takes it up again, and it throws `std::logic_error` when the active frame has no data set. The journal belongs to the active frame's data set, so changing frames must change the journal that is read and written.

The first gap is the journal that is given up on. A host whose `VtxUtilDataSetAddJournalCommand` checked only for a data set, and ignored the validity flag, would wrongly accept a command there. The new test loads a data set, calls `setJournalValid(false)` and confirms through `host::hasDataSet` that the data set is still present. That separates this case from the one where the frame simply has no data. `Valid()` must then be false, and `Add("Refused")` must fail.

The refusal alone is not enough, because a host could answer `FALSE` and still store the text. I therefore read the journal after it has been taken up again. At that point it must be empty, and a following `Add("Animate")` must leave exactly one command, with the add-on id "Some Add-on", the instructions "Animate" and no raw data. If "Refused" had been stored while the journal was invalid and had survived, the read after `setJournalValid(true)` would show it.

I give up on an empty journal deliberately. The header does not say whether commands stored before giving up survive until the journal is taken up again. A test that stored a command first and then expected it back, or expected it gone, would turn a guess into a requirement. Starting empty keeps every expectation within what the interface promises.

The second gap is replacing the data set in one frame. A host that reused the old command list on a second load would attribute the first data set's history to the second. The new test adds "Animate" to the first data set, loads another and expects a valid, empty journal. It then gives up on that journal and loads a third data set, because a reset of the command list and a reset of the validity flag are separate mistakes to make. After the third load, "Rotate" must be accepted and must be the only command.

The third gap is frames. With a single frame, a host that kept one global journal would look the same as one that keeps a journal per data set. In the new test the fixture's frame `m_frame` gets "One", and a second frame is added, which becomes active without any data. That frame must have no valid journal and must refuse a command, even though the frame below it has one. Once it has its own data set, it takes "Two", and its journal holds only that.

The same test then gives up on the second frame's journal and deletes that frame, which makes the top remaining frame active. The journal of `m_frame` must still be valid and must hold "One", and after another add it must hold "One" followed by "Three". A global list would show "Two" in there, and a global validity flag would report the journal as invalid. I use `deleteFrame` for the way back because it also covers the change of active frame that the host makes by itself.

The bad-call test has a subtler weakness. It loads a data set, makes three calls with a null add-on id, an empty id and null instructions, and ends by expecting an empty journal. That proves none of the calls stored anything, but the journal was empty to begin with. For a host that cleared the list on a bad call, the present check sees an empty list and passes. With "Rotate" stored beforehand, the same host leaves an empty list where one command is expected, and the test fails. A correct host ends with just "Rotate". I choose that text because the bad calls use "Animate", so a wrongly stored call cannot be mistaken for the earlier command. The stronger expectation still rules out anything extra being stored.

For the frame without a data set, the present lines check only that `setJournalValid(true)` throws. The header promises the same exception in both directions, and `false` is the direction a careless implementation might treat as harmless, since the journal is already invalid. One more `EXPECT_THROW` covers it, and the `EXPECT_FALSE(Valid())` that follows now applies after both calls.

The new expectations compare whole commands, and spelling out the add-on id and `std::nullopt` each time would bury the one value that differs. The triple type already appears twice in `Journal()`, so I give it the alias `Command` and add a small helper, `Kept`, which builds the command that `Add` should leave for a given text. `Kept` belongs beside `Add`, since both must agree on "Some Add-on" and on the absence of raw data. Comparing instructions alone would be shorter, but it would miss a wrong id or an empty raw text in place of none.

Nothing in the host has to change, and the existing expectations stay at least as strict. The fixture also checks on the way out that no protocol errors remain, so the new tests implicitly require that a refusal by an invalid journal is an ordinary `FALSE` and not a reported error. That fits the header, which documents the answer as a normal result. The opening comment does have to change, because it would otherwise still send readers to the recorder tests for a case that is now covered here.

@@ -1,5 +1,5 @@
-// The data set journal: valid while the active frame has a data set (one given up on: the add-on's recorder
-// tests), commands kept in order as given.
+// The data set journal: one for each frame's data set, valid from loading until the host gives up on it and
+// again once it is taken up; commands kept in order as given.
 #include "support/HostTest.h"
 
 #include <optional>
@@ -31,10 +31,13 @@
         return host::journalIsValid();
     }
 
-    // The active frame's journal as (add-on, instructions, raw data) triples.
-    static std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> Journal()
+    // One journal command: add-on, instructions, raw data.
+    using Command = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+    // The active frame's journal, oldest command first.
+    static std::vector<Command> Journal()
     {
-        std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> commands;
+        std::vector<Command> commands;
         // rawData stays optional, so a null raw-data pointer reads back as nullopt while an empty
         // raw text reads back as an empty string.
         for (const host::JournalCommand& c : host::journalCommands())
@@ -47,6 +50,12 @@
         // Always passes no raw data, so the commands added here carry nullopt as their raw data.
         return VtxUtilDataSetAddJournalCommand("Some Add-on", instructions, nullptr) == TRUE;
     }
+
+    // The command that Add(instructions) leaves in the journal.
+    static Command Kept(const char* instructions)
+    {
+        return Command("Some Add-on", instructions, std::nullopt);
+    }
 };
 
 TEST_F(JournalTest, WithoutADataSetOrAFrameThereIsNoJournal)
@@ -56,6 +65,8 @@
     EXPECT_THAT(host::journalCommands(), IsEmpty());
     // With no data set loaded, making the journal valid throws instead of creating a journal.
     EXPECT_THROW(host::setJournalValid(true), std::logic_error);
+    // Giving up on a journal that does not exist is refused in the same way.
+    EXPECT_THROW(host::setJournalValid(false), std::logic_error);
     EXPECT_FALSE(Valid());
     // A reset leaves no frame at all, and the journal stays invalid and refuses commands there
     // too.
@@ -85,9 +96,27 @@
                                        std::make_tuple("Other", "", "")));
 }
 
+TEST_F(JournalTest, AJournalGivenUpOnRefusesCommandsUntilItIsTakenUpAgain)
+{
+    LoadDataSet("given up");
+    host::setJournalValid(false);
+    // Only the journal is given up on; the data set stays.
+    EXPECT_TRUE(host::hasDataSet());
+    EXPECT_FALSE(Valid());
+    EXPECT_FALSE(Add("Refused"));
+    host::setJournalValid(true);
+    EXPECT_TRUE(Valid());
+    // The refused command was not stored behind the host's answer.
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_TRUE(Add("Animate"));
+    EXPECT_THAT(Journal(), ElementsAre(Kept("Animate")));
+}
+
 TEST_F(JournalTest, ACommandWithoutAnAddOnOrInstructionsIsAProtocolError)
 {
     LoadDataSet("data");
+    // A command from before the bad calls, which must outlast them.
+    EXPECT_TRUE(Add("Rotate"));
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "Animate"}, {"", "Animate"}, {"Some Add-on", nullptr}};
     // Each refusal must leave exactly one host error, which is cleared before the next case so
@@ -100,7 +129,43 @@
                     ElementsAre("VtxUtilDataSetAddJournalCommand was given no add-on id or no instructions"));
         host::clearHostErrors();
     }
-    EXPECT_THAT(host::journalCommands(), IsEmpty());
+    EXPECT_THAT(Journal(), ElementsAre(Kept("Rotate")));
+}
+
+TEST_F(JournalTest, AnotherDataSetInTheFrameStartsWithAValidEmptyJournal)
+{
+    LoadDataSet("first");
+    EXPECT_TRUE(Add("Animate"));
+    LoadDataSet("second");
+    EXPECT_TRUE(Valid());
+    EXPECT_THAT(Journal(), IsEmpty());
+    // Giving up on one data set's journal does not carry over to the next data set.
+    host::setJournalValid(false);
+    LoadDataSet("third");
+    EXPECT_TRUE(Valid());
+    EXPECT_TRUE(Add("Rotate"));
+    EXPECT_THAT(Journal(), ElementsAre(Kept("Rotate")));
+}
+
+TEST_F(JournalTest, EveryFrameKeepsTheJournalOfItsOwnDataSet)
+{
+    LoadDataSet("first");
+    EXPECT_TRUE(Add("One"));
+    // The new frame is active and has no data set yet, so the first frame's journal is out of reach.
+    const UniqueID_t second = host::addFrame();
+    EXPECT_FALSE(Valid());
+    EXPECT_FALSE(Add("Refused"));
+    LoadDataSet("second");
+    EXPECT_TRUE(Add("Two"));
+    EXPECT_THAT(Journal(), ElementsAre(Kept("Two")));
+    host::setJournalValid(false);
+    // Without the second frame the first one is active again, its journal as it was left.
+    host::deleteFrame(second);
+    ASSERT_EQ(m_frame, host::activeFrame());
+    EXPECT_TRUE(Valid());
+    EXPECT_THAT(Journal(), ElementsAre(Kept("One")));
+    EXPECT_TRUE(Add("Three"));
+    EXPECT_THAT(Journal(), ElementsAre(Kept("One"), Kept("Three")));
 }
 
 } // namespace
